When a switch to the other take fails to prepare, the controls return to the previous take, but the chart editor keeps the other take's text. When the session refuses the switch outright, the other take even stays selected with the previous take's settings. If nothing is still being prepared, a refused switch should return fully to the document's selected take, as should a failed one. Chart text typed within the same take must survive.

There are two rollback paths, and neither undoes a take switch completely. In apply_session_outcome, an unsuccessful outcome sets edit.take_index back to the document's take and edit.settings to session.committed(), but leaves edit.chart_text and edit.selection alone. In apply_controls, a refused command restores only edit.settings, so edit.take_index keeps whatever the caller chose. Callers switch takes through replace_edit_settings(c, c.document.takes[index]), which also loads the new take's chart into the editor and clears the selection. After a rollback, the editor can therefore show the chart of a take that is no longer being edited.

Suppose document.alternate is false, take 0 has the chart "C | F" and take 1 has "Am | G". The user switches to take 1 and its preparation fails. Today take_index becomes 0 and settings.chart becomes "C | F", while chart_text remains "Am | G". Submitting that text would probably put take 1's chart into take 0. With the change, chart_text becomes "C | F" as well. If the switch is refused with nothing pending, today take_index stays 1 beside take 0's settings. With the change it goes back to 0, and the chart text follows.

The simplest fix would be to copy the committed chart into chart_text on every failure, but that would throw away text the user has just typed and probably wants to correct. The take index separates the two cases. If edit.take_index already equals the document's take, only the settings are restored, and the text and selection stay as they are now. If it differs, the text and selection belong to the abandoned take, so both are replaced. Text typed into the other take while its switch is still being prepared is lost if that preparation fails. I accept that, because the text would otherwise appear under the wrong take. Both paths need the same rule, so I put it in one helper, revert_edit.

apply_controls needs one exception. A refusal changes nothing in the session, so session.pending() after a refusal still describes an earlier request. The result of that request goes into the take named by edit.take_index. If a switch to take 1 is being prepared and a further edit is refused, resetting the index to 0 would send take 1's settings into take 0. While the session is pending I therefore restore only the settings, as today, and leave the index to the result that is still to come. The status key and the cancelled play do not change in either path.

Tests should pin down a failed switch, checking take_index, settings, chart_text and selection together, and a failed edit within one take, where the typed chart text must remain. They should also cover a refused edit during a pending switch, where take_index must stay on the new take and the later result must land there. A refused switch with nothing pending needs settings that the session rejects, so that test probably has to set edit.take_index and edit.settings directly before it calls apply_controls.

@@ -32,6 +32,20 @@
 void set_gain_from_level(player::OutputLevel& level, float value) {
     if (std::isfinite(value))
         level.set_target(std::clamp(value, 0.0f, 1.0f));
+}
+
+// Puts the edit state back after an edit that was refused or failed: the committed settings, and
+// the take the document has selected. Chart text typed for that same take stays, so that it can be
+// corrected. If the edit was a switch to the other take, the chart text and the selection belong
+// to the take being left, so they are replaced as well.
+void revert_edit(PlayerController& c) {
+    const std::uint8_t index = take_index_of(c.document);
+    c.edit.settings = c.session.committed();
+    if (c.edit.take_index == index)
+        return;
+    c.edit.take_index = index;
+    c.edit.chart_text = c.edit.settings.chart;
+    c.edit.selection.reset();
 }
 
 // Settles one answer from the session. A waiting document is taken out first and committed only if
@@ -48,8 +62,7 @@
             commit_document(c, std::move(pending.document), std::move(pending.insert));
     }
     if (!is_success(outcome)) {
-        c.edit.take_index = take_index_of(c.document);
-        c.edit.settings = c.session.committed();
+        revert_edit(c);
         c.status_key = std::holds_alternative<player::SessionOutcome::Identical>(outcome.value)
                            ? "identical"
                            : "invalid";
@@ -156,7 +169,12 @@
     if (!accepted) {
         c.status_key = "invalid";
         c.play_pending = false;
-        c.edit.settings = c.session.committed();
+        // The result of an earlier edit still being prepared goes into the take edit.take_index
+        // names, so the index must not change before that result arrives.
+        if (c.session.pending())
+            c.edit.settings = c.session.committed();
+        else
+            revert_edit(c);
         return;
     }
     if (c.session.pending())
